Loading an entity from a damaged archive fails with an error that barely helps. Messages such as "entity: outline too long" give neither the count nor the limit, and do not say which entity was being read. When the data simply ends too early, the error does not name the part of the entity that is incomplete. We want load errors for the fixed fields, value list, erased region and outline to name the part, the sizes involved and the archive position, plus the entity's type and id once those are read. Existing "entity: …" phrases should still open their messages. An archive that ends inside the fixed fields should leave those fields unmodified.

The loading half of `Serialize` has two ways to fail, and both say too little. The explicit checks throw fixed texts: "entity: value list too long", "entity: erased region too large", "entity: malformed erased region" and "entity: outline too long". Each names a part of the entity, but none carries the number that was rejected, the limit it was compared with, or the identity of the entity.

The second way is running out of data. `RequireAvailable(valueCount, 4)` and `RequireAvailable(pointCount, 9)` receive only a count and an element size, so whatever text they throw cannot mention a value list or an outline. The same holds for the plain `ReadU32` calls that fetch the counts and for `ReadBytes(regionSize)`. These are all general `Archive` operations that know nothing about entities.

This matters because the entity and board readers catch `ArchiveError` at their boundary. By then the local state of the load is gone, and the text of the exception is the main thing left to diagnose with. A board can hold many entities, so a message without an id or a position leaves someone searching through the whole archive for the damaged one.

The type and the id are known by the time any count is read, because they are among the fixed fields that come first. The cheapest good place to attach them is therefore where the exception is created. I considered wrapping the whole loading branch in a try block and rethrowing with a prefix, but that would still not say which part was being read unless I also tracked progress in a variable. It would also nest the existing messages inside new ones and change how they begin.

Instead I describe each counted part once, in a small `CountedPart` record holding its name, its wording for a count above the limit, its unit, its limit and its bytes per item. One function, `readCount`, reads the count and makes three checks in order: the four bytes of the count itself are present, the count does not exceed the limit, and the items it promises fit in what remains. The limit check still comes before the size check, so a count that fails both is reported as too long or too large, as it is now.

The existing phrases stay at the start of their messages, with the details following in parentheses. Code or a test that looks for "entity: outline too long" at the start of the text still finds it, while a comparison with the whole string would need updating. The exception type stays `ArchiveError`, so the readers that catch it need no change. The texts for data that ends early do change, since they now come from the entity rather than from the archive.

Take an archive whose entity has type 4 and id 77, starts at byte 4 after a leading type code, and claims 1500000 values. The present lines throw "entity: value list too long" and stop there. The new lines throw "entity: value list too long (1500000 values, limit 1000000; type 4, id 77, archive byte 104)". Byte 104 is the four leading bytes, plus 96 bytes of fixed fields, plus the count that has just been read.

For a truncated outline, take the same entity with an empty value list and no erased region, a point count of 1000, and 900 bytes after it. Today `RequireAvailable` is asked for 1000 items of 9 bytes and throws its own general error. Now the text is "entity: outline cut short (1000 points need 9000 bytes, 900 left; type 4, id 77, archive byte 112)". The product is computed in 64 bits, so a large count cannot wrap around, and it is checked before the vector of points is allocated.

The fixed fields need different handling, because at that stage there is no trustworthy type or id to report. At present `MarkChanged` runs and the fields are then overwritten one after another, so an archive that ends partway leaves a mixture of old and new values. I check for all 96 bytes before either happens. With 40 bytes left at byte 4, the message is "entity: fixed fields cut short (40 of 96 bytes left, archive byte 4)", and none of those fields has been replaced. The constant stands for 24 fields of four bytes, and it has to be kept in step with the sequence of reads from `m_nType` to `m_nReserved`.

A few boundaries deserve care. A count equal to its limit is still accepted, because the comparison is strictly greater. A count of zero needs zero bytes and passes, so an entity without values, erasures or points loads as before. A payload that exactly fills the remaining bytes also passes. For a malformed region, the reported position is just past the region's bytes, since they have already been consumed when `Region::FromData` rejects them, so I word the helper's comment as the position reading had reached.

I build the strings only when something is thrown. Loading an intact entity costs a few integer comparisons more than before and allocates nothing extra. No byte of the stored layout changes, and the reads happen in the same order with the same widths, so files and messages that load today should load the same way.

Tests should load an entity from bytes cut at several points: inside the fixed fields, inside each count, and inside each payload. Each case should expect an `ArchiveError` whose text names the right part. Two further cases should use counts one above a limit and check that both numbers and the id appear. One should load a truncated header into an entity with known field values and check that they are unchanged. An archive cut at exactly 96 bytes, which should fail on the value list count instead, guards the 96-byte figure from one side, and an archive cut at 95 bytes guards it from the other.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QVector>
 #include <cmath>
+#include <string>
 
 #include "Slatix/engine/model/attribute_table.h"
 #include "Slatix/engine/model/board_link.h"
@@ -27,6 +28,52 @@
 // 64u << 20 is 67,108,864 bytes, the most an erased region read from an archive may claim.
 constexpr std::uint32_t kMaxRegionBytes = 64u << 20;
 constexpr std::uint32_t kMaxValueListCount = 1'000'000;
+// What a stored entity begins with, from m_nType to m_nReserved: 24 fields of 4 bytes.
+constexpr std::size_t kFixedFieldBytes = 24 * 4;
+
+// A part of a stored entity that follows its own count: how the count is checked and how its
+// errors are worded.
+struct CountedPart
+{
+    const char* name;
+    const char* tooLarge;  // said of a count above the limit
+    const char* unit;
+    std::uint32_t limit;
+    std::uint32_t itemBytes;  // archive bytes per item
+};
+constexpr CountedPart kValueListPart{"value list", "too long", "values", kMaxValueListCount, 4};
+constexpr CountedPart kRegionPart{"erased region", "too large", "bytes", kMaxRegionBytes, 1};
+constexpr CountedPart kOutlinePart{"outline", "too long", "points", kMaxOutlinePoints, 9};
+
+// The error for a damaged part, once the entity's fixed fields are read: what is wrong, then the
+// sizes, the entity and the archive position reading had reached.
+ArchiveError damagedEntity(const CEntity& e, const Archive& ar, const std::string& what, const std::string& detail)
+{
+    return ArchiveError("entity: " + what + " (" + detail + "; type " + std::to_string(e.m_nType) + ", id " +
+                        std::to_string(e.m_dwId) + ", archive byte " + std::to_string(ar.Position()) + ")");
+}
+
+// Reads the count of a part and throws unless it is within the limit and its items can still
+// follow, so a damaged count is reported instead of allocated for.
+std::uint32_t readCount(Archive& ar, const CEntity& e, const CountedPart& part)
+{
+    if (ar.Remaining() < 4) {
+        throw damagedEntity(e, ar, std::string(part.name) + " count cut short",
+                            std::to_string(ar.Remaining()) + " of 4 bytes left");
+    }
+    const std::uint32_t count = ar.ReadU32();
+    if (count > part.limit) {
+        throw damagedEntity(e, ar, std::string(part.name) + " " + part.tooLarge,
+                            std::to_string(count) + " " + part.unit + ", limit " + std::to_string(part.limit));
+    }
+    const std::uint64_t needed = std::uint64_t(count) * part.itemBytes;
+    if (needed > ar.Remaining()) {
+        throw damagedEntity(e, ar, std::string(part.name) + " cut short",
+                            std::to_string(count) + " " + part.unit + " need " + std::to_string(needed) + " bytes, " +
+                                std::to_string(ar.Remaining()) + " left");
+    }
+    return count;
+}
 
 // Truncates toward zero and clamps: 3.9 gives 3 and -3.9 gives -3, a non-finite value gives 0, and
 // anything from 2147483520 (the largest float below 2^31) upward gives INT_MAX. The cast on the
@@ -367,6 +414,14 @@
         return true;
     }
 
+    // Checked as a whole before the first field is replaced, so an archive that ends within the
+    // fixed fields leaves them as they were.
+    if (ar.Remaining() < kFixedFieldBytes) {
+        throw ArchiveError("entity: fixed fields cut short (" + std::to_string(ar.Remaining()) + " of " +
+                           std::to_string(kFixedFieldBytes) + " bytes left, archive byte " +
+                           std::to_string(ar.Position()) + ")");
+    }
+
     // Loading replaces every field, and the type is read here again after whatever the caller
     // consumed.
     MarkChanged();
@@ -391,29 +446,25 @@
     m_bLocked = ar.ReadI32();
     m_nReserved = ar.ReadI32();
 
-    // The count is capped, and RequireAvailable is asked for 4 bytes per value before the resize,
-    // so a damaged count throws instead of allocating.
-    const std::uint32_t valueCount = ar.ReadU32();
-    if (valueCount > kMaxValueListCount) throw ArchiveError("entity: value list too long");
-    ar.RequireAvailable(valueCount, 4);
-    m_ValueList.resize(valueCount);
+    // readCount checks the cap and the bytes left before the resize, so a damaged count throws
+    // instead of allocating.
+    m_ValueList.resize(readCount(ar, *this, kValueListPart));
     for (auto& v : m_ValueList) v = ar.ReadU32();
 
-    const std::uint32_t regionSize = ar.ReadU32();
-    if (regionSize > kMaxRegionBytes) throw ArchiveError("entity: erased region too large");
+    const std::uint32_t regionSize = readCount(ar, *this, kRegionPart);
     const std::vector<std::uint8_t> regionBytes = ar.ReadBytes(regionSize);
     // Zero region bytes means no erased region; bytes that Region::FromData rejects throw.
     if (regionBytes.empty()) {
         EditErasedRegion() = Region();
     } else {
         std::optional<Region> region = Region::FromData(regionBytes);
-        if (!region) throw ArchiveError("entity: malformed erased region");
+        if (!region) {
+            throw damagedEntity(*this, ar, "malformed erased region", std::to_string(regionSize) + " bytes");
+        }
         EditErasedRegion() = std::move(*region);
     }
 
-    const std::uint32_t pointCount = ar.ReadU32();
-    if (pointCount > kMaxOutlinePoints) throw ArchiveError("entity: outline too long");
-    ar.RequireAvailable(pointCount, 9);
+    const std::uint32_t pointCount = readCount(ar, *this, kOutlinePart);
     // Points arrive as whole pixels; SetOutline then invalidates every cache built on the old
     // outline.
     std::vector<PathPoint> pts(pointCount);
